The backup and restore tests mostly judge a run by its message boxes and the files it leaves. They do not check what the copying functions report to their caller: the progress calls of a backup and their order, the results for a refused, declined or stopped backup, and the announcement and count of restored files. A wrong progress count or result would go unnoticed, although the windows probably depend on both. Please cover these reports, including a stopped backup completed later the same day, and a restore over a file whose name differs in letter case.

The functions under test have two kinds of output. One is what the user sees, meaning message boxes and files on disk. The other is what the caller gets back: a `Sicherung` value, the `beginn` and `weiter` calls of a `KopierBegleitung`, the call before the copying starts, and for a restore the `je_datei` calls and a `WiederherstellErgebnis`. The tests are thorough on the first kind and thin on the second.

That matters because the second kind can break without the first. If `weiter` reported the number of files finished before the current one, every file would still arrive and the closing message would still appear, but a progress bar fed from it would never reach its end. If a declined backup returned `Sicherung::Gesichert`, the folder tree would look exactly as it should. Checks on messages and files cannot tell these cases apart.

The declared behaviour is precise enough to test. `beginn` gets the number of files before the first one, `weiter` follows each file, and a false return from it stops the copy after that file. A backup refuses first, then asks, then calls `vor_dem_kopieren`, and only then copies. So both the order and the numbers are fixed, and I can state them in full instead of checking loosely that something was called.

I want one small recorder for this, because three backup tests need it. `Mitschrift` keeps a single `QStringList` into which all three callbacks write. Separate counters for each callback would be simpler, but they would lose the order between them, for example whether the window is shown before the total is announced. With one list, a single comparison covers order, count and numbers, and a failing test prints the whole sequence.

The expected list comes from `volle_mitschrift`, which takes the number of files. I do not want to write that number into the tests, since the set-up may change and some files are probably created by the settings code. `dateizahl` derives it from a `baum` snapshot by leaving out the entries marked `<ordner>`. The empty folder therefore does not count, which is right, because the progress is about files.

Take a program folder with seven files as an example. A complete backup should record `fenster`, `beginn 7`, then `1/7` to `7/7`. A faulty copy that counted from zero would record `0/7` first. A check of the message and the tree accepts that, whereas the comparison with `volle_mitschrift(7)` fails and shows the wrong entry.

For the ordinary path I run three backups into the same day's folder. The first finds no folder and must report everything. The second meets the same-day question with no queued answer, which the scripted messages take as No. It has to return `Sicherung::NichtGewuenscht` and record nothing at all, not even `fenster`, since a window flashing up after a No would be wrong. The third is answered with Yes and must give the full sequence again, because files that are already there are replaced and so count like new ones.

The refused roots already have a table, `faelle`, which the window test walks through. I reuse it after the window has closed and call `datensicherung_ausfuehren` directly with each root. That pins `Sicherung::Abgelehnt` and the empty record next to the message. Doing it before the final comparison of the program folder has a further benefit: that comparison then also covers the direct calls, so a refusal that still left a folder inside the program folder would be caught.

A stop deserves its own test, because it is neither a success nor an error. With `stopp` set to 2 the recorder returns false after the second file. The record must then be the first four entries of the full sequence, the result `Sicherung::Abgebrochen`, and no message may appear. The day's folder must hold exactly two files, since what was copied before a stop stays. I require more than two files in the source first, as otherwise the stop would fall on the last file and the test would say little.

The stopped copy also has a consequence worth fixing in a test. The folder of the day now exists, so the next backup asks the same-day question, and after a Yes it has to complete the copy. Comparing the tree with the snapshot taken at the start shows that the two files from the stopped run do no harm. Comparing the record with the full sequence also shows that the second run reports the full count and not merely the missing remainder.

On the restore side, `je_datei` is called with both paths before each copy. To check the word before, the callback reads the size of `Buch.Sal` in the program folder at each call. That file holds 100 bytes there and 50 in the backup. With `Buch.Sal` named first and `Buch.ipf` second, the sizes must be 100 and then 50. An announcement made after the copy would give 50 at the first call. Naming the two files against their alphabetical order also shows that the given order is kept.

The same test covers letter case. I place a file `BUCH.IPF` with the content `alt` in the program folder and restore `Buch.ipf` over it. On a case-sensitive file system a careless copy would leave two files side by side. The test therefore looks for the name without regard to case and demands exactly one match with the restored content. I leave open which spelling survives, because the described behaviour does not settle it, and a test should not invent a rule.

For a restore that stops, the existing test already arranges a folder in place of `Buch.sti`. After its checks I repeat the choice by a direct call and expect `kopiert` to be 2 and `vollstaendig` to be false. The first two announcements must be `Buch.ipf` and `Buch.Sal`, and `Drucker.drk` must not be announced at all. Whether the failing file itself is announced depends on when the target is examined, so I deliberately assert nothing about it.

I also leave the third argument of `weiter` unchecked, as it may be a name or a path, and the recorder ignores it. Links stay out of the progress tests, because whether they belong to the announced total is a separate question. Everything here is additional: the current checks keep their form, and the new ones use only the declared functions, the fixtures and the Qt classes that these tests already work with.

@@ -62,6 +62,35 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(inhalt);
+}
+
+// The number of files in a snapshot of baum, its folders left out.
+int dateizahl(const QMap<QString, QByteArray>& b) {
+    return static_cast<int>(b.size() - b.keys(QByteArray("<ordner>")).size());
+}
+
+// Writes down what a backup reports to its caller, all calls in one list so that their order shows.
+struct Mitschrift {
+    QStringList rufe;
+    int stopp = 0;  // ends the copy after this many files; 0 lets it run to the end
+
+    KopierBegleitung begleitung() {
+        return {[this](int gesamt) { rufe << QStringLiteral("beginn %1").arg(gesamt); },
+                [this](int erledigt, int gesamt, const QString&) {
+                    rufe << QStringLiteral("%1/%2").arg(erledigt).arg(gesamt);
+                    return erledigt != stopp;
+                }};
+    }
+    std::function<void()> fenster() {
+        return [this] { rufe << QStringLiteral("fenster"); };
+    }
+};
+
+// What a Mitschrift holds after a complete backup of `gesamt` files.
+QStringList volle_mitschrift(int gesamt) {
+    QStringList r{QStringLiteral("fenster"), QStringLiteral("beginn %1").arg(gesamt)};
+    for (int i = 1; i <= gesamt; ++i) r << QStringLiteral("%1/%2").arg(i).arg(gesamt);
+    return r;
 }
 
 // Provides a small program folder, a home folder and a folder for targets, the last two temporary.
@@ -206,6 +235,24 @@
     QMap<QString, QByteArray> erwartet = baum(ordner.path());
     erwartet[QStringLiteral("frueher.txt")] = "früher";
     EXPECT_EQ(baum(tagesordner), erwartet);
+}
+
+TEST_F(Back5Test, ABackupReportsEachFileAndItsResult) {
+    const QStringList alles = volle_mitschrift(dateizahl(baum(ordner.path())));
+    Mitschrift erste;
+    EXPECT_EQ(datensicherung_ausfuehren(wurzel, heute, erste.begleitung(), erste.fenster()), Sicherung::Gesichert);
+    EXPECT_EQ(erste.rufe, alles);
+
+    // No answer is queued, so the same-day question gets a No: not even the window is announced.
+    Mitschrift nein;
+    EXPECT_EQ(datensicherung_ausfuehren(wurzel, heute, nein.begleitung(), nein.fenster()), Sicherung::NichtGewuenscht);
+    EXPECT_TRUE(nein.rufe.isEmpty());
+
+    // Replaced files count like new ones.
+    meldungen.antworten = {Antwort::Ja};
+    Mitschrift ja;
+    EXPECT_EQ(datensicherung_ausfuehren(wurzel, heute, ja.begleitung(), ja.fenster()), Sicherung::Gesichert);
+    EXPECT_EQ(ja.rufe, alles);
 }
 
 TEST_F(Back5Test, ARootInsideTheProgramFolderOrNotAFullPathIsRefused) {
@@ -239,6 +286,15 @@
         }
         b->Button2->click();
     });
+    // The same roots without the window: the result says refused, and no copy is announced.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wurzel.toStdString());
+        meldungen.gezeigt.clear();
+        Mitschrift m;
+        EXPECT_EQ(datensicherung_ausfuehren(f.wurzel, heute, m.begleitung(), m.fenster()), Sicherung::Abgelehnt);
+        EXPECT_TRUE(m.rufe.isEmpty());
+        EXPECT_EQ(meldungen.texte(), QStringList{f.meldung});
+    }
     // Not even an empty target folder may be left behind in the program folder.
     EXPECT_EQ(baum(ordner.path()), vorher);
 }
@@ -311,6 +367,27 @@
     EXPECT_EQ(datensicherung_ausfuehren(wurzel, heute), Sicherung::Gesichert);
     datenordner_freigeben();
     EXPECT_EQ(baum(tagesordner), erwartet);
+}
+
+// A stop is no failure: what was copied stays, and the next backup of the day completes it.
+TEST_F(Back5Test, AStoppedBackupIsCompletedByTheNextOne) {
+    const QMap<QString, QByteArray> vorher = baum(ordner.path());
+    const int gesamt = dateizahl(vorher);
+    ASSERT_GT(gesamt, 2);  // otherwise the stop would come with the last file
+    Mitschrift halb;
+    halb.stopp = 2;
+    EXPECT_EQ(datensicherung_ausfuehren(wurzel, heute, halb.begleitung(), halb.fenster()), Sicherung::Abgebrochen);
+    // The window, the total and two files.
+    EXPECT_EQ(halb.rufe, volle_mitschrift(gesamt).mid(0, 4));
+    EXPECT_TRUE(meldungen.texte().isEmpty());
+    EXPECT_EQ(dateizahl(baum(tagesordner)), 2);
+
+    meldungen.antworten = {Antwort::Ja};
+    Mitschrift ganz;
+    EXPECT_EQ(datensicherung_ausfuehren(wurzel, heute, ganz.begleitung(), ganz.fenster()), Sicherung::Gesichert);
+    EXPECT_EQ(ganz.rufe, volle_mitschrift(gesamt));
+    EXPECT_EQ(meldungen.texte(), (QStringList{sicherung_vorhanden_frage(heute), kSicherungFertig}));
+    EXPECT_EQ(baum(tagesordner), vorher);
 }
 
 TEST_F(Back5Test, TypingTheRootStoresItAndTheAutomaticBackupSwitchStoresBothFlags) {
@@ -564,6 +641,37 @@
     EXPECT_EQ(datei_lesen(QStringLiteral("Buch.Sal")), QByteArray(50, 'A'));
     EXPECT_EQ(datei_lesen(QStringLiteral("Drucker.drk")), drucker_vorher);
     EXPECT_TRUE(QFileInfo(pfad(QStringLiteral("Buch.sti"))).isDir());
+    // Without the window, the same choice tells its caller how far it got.
+    QStringList begonnen;
+    const WiederherstellErgebnis r = dateien_wiederherstellen(
+        sicherung, daten_pfad, {"Buch.ipf", "Buch.Sal", "Buch.sti", "Drucker.drk"},
+        [&](const QString& von, const QString&) { begonnen << QFileInfo(von).fileName(); });
+    EXPECT_FALSE(r.vollstaendig);
+    EXPECT_EQ(r.kopiert, 2);
+    EXPECT_EQ(begonnen.mid(0, 2), (QStringList{"Buch.ipf", "Buch.Sal"}));
+    EXPECT_FALSE(begonnen.contains(QStringLiteral("Drucker.drk")));
+}
+
+TEST_F(WiederherstellTest, ARestoreAnnouncesEachFileBeforeItsCopyAndIgnoresLetterCase) {
+    datei_schreiben(QStringLiteral("BUCH.IPF"), "alt");
+    QStringList quellen;
+    QList<int> groessen;  // of Buch.Sal in the program folder at each call
+    const WiederherstellErgebnis r = dateien_wiederherstellen(
+        sicherung, daten_pfad, {"Buch.Sal", "Buch.ipf"}, [&](const QString& von, const QString& nach) {
+            quellen << QDir::cleanPath(von);
+            EXPECT_EQ(QDir::cleanPath(QFileInfo(nach).path()), QDir::cleanPath(daten_pfad));
+            groessen << static_cast<int>(datei_lesen(QStringLiteral("Buch.Sal")).size());
+        });
+    EXPECT_TRUE(r.vollstaendig);
+    EXPECT_EQ(r.kopiert, 2);
+    // In the order given, which is not the order of the window's list.
+    EXPECT_EQ(quellen, (QStringList{sicherung + QStringLiteral("/Buch.Sal"), sicherung + QStringLiteral("/Buch.ipf")}));
+    // Still the old file at its own announcement, the restored one at the next.
+    EXPECT_EQ(groessen, (QList<int>{100, 50}));
+    // The name filter ignores case, so a second file in the other spelling would be found too.
+    const QStringList namen = QDir(ordner.path()).entryList(QStringList{"buch.ipf"}, QDir::Files);
+    ASSERT_EQ(namen.size(), 1);
+    EXPECT_EQ(datei_lesen(namen.front()), QByteArray("impfungen"));
 }
 
 TEST_F(WiederherstellTest, ARestoreWritesOnlyIntoTheProgramFolderOrADirectSubfolder) {
